The cache test in the preparation suite never notices whether the window learns that a new game has taken the current one's place, so a lost or doubled notice would leave the old game's history and time in place unseen. Please have the test check that notice for a taken game and a game made from a code, and check that a code of a missing style or another edition changes nothing.

RecordingHooks writes one letter into calls for each refresh hook it overrides, and UpdateProgress gives the "P". AppHooks also declares GameReplaced, which tells the window to drop what it kept of the old game, namely its history and its time. The recorder does not override it, so the call lands in the empty base body. After the take of pattern 1 from style B the test expects calls to be "SCSP", and that expectation holds whether GameReplaced was called once, twice or not at all. The successful MakePuzzle is judged only by its return value and by comparing savedBytes() with takenBytes, so the notice is unchecked there too.

I want the recorder to count GameReplaced in an integer of its own. Adding another letter to calls would be shorter, but it would fix the position of the notice among the refreshes. AppHooks promises only that the hook is called when a new game takes over, so a test that demanded a position would rest on an implementation detail. A separate count leaves the "SCSP" expectation as it is and still catches a missing or repeated notice. The count should be 1 after the take. It starts at 0 with the recorder, so the same check also covers any notice sent wrongly before the take. After the code has made its game the count should be 2.

The refusals belong beside the successful code, because a valid PuzzleCode is already parsed there. MakePuzzle promises false, a reason for the player and an unchanged game when the style is missing or is another edition. I take two copies of the parsed code, one with its style set to "C" and one with its stamp increased by one. A stamp of 3F0A becomes 3F0B, and FFFF wraps to 0, so the second copy always differs from the real edition. The app in this test should hold only styles A and B, so "C" names no style.

For each refused code the test should pin down the false result, a non-empty reason, the same first Across entry, the same currentCode, the same state() and a count still at 2. The reason has to be cleared before each call, or text left by the first refusal would satisfy the check for the second. I compare the entry pointer and do not save the game again, because SaveGame also sets savedMark, and I would have to check whether that value reaches the file before relying on equal bytes from repeated saves. If a refused code did replace the game, the pointer comparison or the count should show it.

A separate test would need its own filled cache, and filling is the slow part of this suite, so extending the existing scenario costs almost nothing. Both refusals should return before any filling starts, since the style and its edition can be checked first. The comment above the test lists what the scenario covers, so it should mention the notice and the refused codes as well.

@@ -133,12 +133,17 @@
     void RefreshSelection() override { calls += "S"; }
     void RefreshCluePages() override { calls += "C"; }
     void UpdateProgress() override { calls += "P"; }
+    // Counted apart from the refreshes: only how often it comes matters, not when.
+    void GameReplaced() override { ++replaced; }
     std::string calls;
+    int32_t replaced = 0;
 };
 
 // Start-up fills the cache and never rewrites a file; an added style is prepared at
 // once. A file that does not read is replaced, the game in play untouched; a taken
-// game's file, and only it, is made again; a later start finds the cache full.
+// game's file, and only it, is made again; a later start finds the cache full. The
+// window hears once of each game that takes the current one's place; a refused code
+// changes nothing.
 TEST_F(PreparationTest, TheCacheIsFilledAndEachTakenFileReplaced)
 {
     root_.AddStyle("A.zas");
@@ -176,6 +181,7 @@
     ASSERT_GT(app->CurrentGame().Across().Count(), 0);
     // The new game has no file yet; the New Game dialog marks it in play, not the take.
     EXPECT_EQ(state(), std::tuple(app->CurrentGame().Across().At(0), "SCSP", true, "", false));
+    EXPECT_EQ(window.replaced, 1) << "the window hears of the taken game, once";
     // The worker left the game's code beside it, and the code makes that game again.
     const auto savedBytes = [&] {
         const std::string path = settingsDir_.File("game.zag");
@@ -187,6 +193,25 @@
     ASSERT_TRUE(ParseCode(app->currentCode, code, reason)) << app->currentCode;
     ASSERT_TRUE(app->MakePuzzle(code, reason)) << reason;
     EXPECT_EQ(savedBytes(), takenBytes);
+    EXPECT_EQ(window.replaced, 2) << "the window hears of the code's game, once";
+    // A code of a missing style or of another edition is refused with a reason.
+    PuzzleCode missing = code;
+    missing.style = "C";
+    PuzzleCode edition = code;
+    ++edition.stamp;
+    Entry* const current = app->CurrentGame().Across().At(0);
+    const std::string currentCode = app->currentCode;
+    const auto before = state();
+    for (const PuzzleCode& refused : {missing, edition}) {
+        SCOPED_TRACE(FormatCode(refused));
+        reason.clear();
+        EXPECT_FALSE(app->MakePuzzle(refused, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(app->CurrentGame().Across().At(0), current);
+        EXPECT_EQ(app->currentCode, currentCode);
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(window.replaced, 2);
+    }
     const std::string taken = root_.CacheFile("B_1.zac");
     EXPECT_TRUE(!fs::exists(taken) || !IsOld(taken)) << "the taken file was not deleted";
     ASSERT_TRUE(test::WaitUntil([&] { return fs::exists(taken) && Idle(*app); }, kFillLimit));
